The 3D join test claims that joining leaves the 2D vertices untouched, but it only compares one line's vertex count. A join that moved or reordered 2D vertices would pass. Check the 2D coordinates of both lines in every join case, with failures naming the line.

The only 2D check in the join test is `EXPECT_EQ(p->getVertexNum(), 2)`, with the comment that the 2D vertices are untouched. A count cannot prove that: it says nothing about the coordinates or their order, and it covers only `p`, not the `q` joined to it. The last case, where the join goes into `u` and `u` is returned, checks the 3D list but nothing in 2D after it.

Reversal is the mistake most likely to slip through. The line `s` has the 2D vertices (3,0), (2,0). If a join reversed those together with the 3D points, `s` would read (2,0), (3,0) and still have two vertices, so a count of 2 would accept it. Comparing coordinates fails at vertex 0, where x is 2 instead of 3. Likewise, if the join moved the second vertex of `p` from (1,0) to (2,0), the present check passes with 2 equal to 2, while the new one reports x as 2 against 1.

The test utilities already have `expectCoords`, which asserts the vertex count first and then compares each x and y within 1e-9. It therefore includes the old count check, and nothing is lost by replacing that line. Its messages give only the vertex index, and six calls in one test would be hard to tell apart. I therefore wrap it in a small local helper that adds a `SCOPED_TRACE` with the line's name. Simply adding more `getVertexNum` checks would be shorter, but would still miss both mistakes above.

The expected values are written out as literals rather than read from the polygons before the join, which matches how the 3D lists are checked. The checks for `r`, `s`, `t` and `u` can sit together at the end, because each join works on its own pair of lines and the polygons are still alive there. The 3D expectations stay as they are, and the polygon code needs no change, since `join3DAtNearestEnds` is meant to work on the 3D lists alone.

@@ -18,6 +18,13 @@
         EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << i;
         EXPECT_DOUBLE_EQ(got[i].z, want[i].z) << i;
     }
+}
+
+// Compares coordinates and order, not just the count. `name` tells the lines of one test apart.
+void expect2DUntouched(const CPolygon& line, const polytest::Coords& before, const char* name)
+{
+    SCOPED_TRACE(name);
+    polytest::expectCoords(line, before);
 }
 }  // namespace
 
@@ -70,7 +77,9 @@
     // appears only once. p is the result.
     EXPECT_EQ(join3DAtNearestEnds(p.get(), q.get()), p.get());
     expect3D(p->m_pts3D, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-    EXPECT_EQ(p->getVertexNum(), 2);  // 2D vertices untouched
+    // The 2D vertices of both lines stay as they were built.
+    expect2DUntouched(*p, {{0, 0}, {1, 0}}, "p");
+    expect2DUntouched(*q, {{1, 0}, {2, 0}}, "q");
 
     auto r = makePoly({{0, 0}, {1, 0}}, false);
     auto s = makePoly({{3, 0}, {2, 0}}, false);
@@ -89,4 +98,11 @@
     // remaining point (1,0,0).
     EXPECT_EQ(join3DAtNearestEnds(t.get(), u.get()), u.get());
     expect3D(u->m_pts3D, {{5, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+
+    // The same holds for the other two joins. s was appended in reverse, but only in 3D: its 2D
+    // vertices still run from (3,0) to (2,0).
+    expect2DUntouched(*r, {{0, 0}, {1, 0}}, "r");
+    expect2DUntouched(*s, {{3, 0}, {2, 0}}, "s");
+    expect2DUntouched(*t, {{0, 0}, {1, 0}}, "t");
+    expect2DUntouched(*u, {{5, 0}, {0, 0}}, "u");
 }
